Pressing Ctrl+C during `import` or `check` of `kolt-cli library` loses the result. The recordings already copied stay in the archive, but no counts are printed and the database does not learn of them. A check that is stopped after an hour does not say what damage it has found.

The first Ctrl+C should stop the copying or reading early. The verb should then print its JSON, marked with `"interrupted": true`, and fail with a message that says so. An interrupted import should still update the database, and say that it does. A second Ctrl+C should end the program at once. Uninterrupted runs should print what they print today.

Both verbs start one long blocking call and look at the result afterwards. `importCard` calls `import.run()` without arguments, and `checkLibrary` calls `checkArchive(archive)` with the archive alone. Neither call gets a way to stop early. Unless another part of the program installs a handler for SIGINT, which I consider unlikely and still have to check, Ctrl+C ends the process inside that call, and everything that follows it is skipped.

What is skipped matters. For the import it is `refreshDatabase`, the diagnostics about failed files and the JSON. The archive itself does not suffer, because `CardImport` documents that whatever has appeared in it is whole and that the next import completes the rest. The database, however, knows nothing of the new cycles until somebody imports again or rebuilds it. For the check, the lists of damaged and missing files are simply lost, although much of the archive may have been read by then.

The library layer already supports stopping. `CardImport::cancel()` may be called from any thread, and `run()` then keeps the complete files and returns with `isCancelled` set. `run()` also accepts a progress callback that is called some times per second. `checkArchive` accepts a callback that returns false to cancel, and its `CheckResult` has the same flag. So only the link between the signal and these two callbacks is missing, and it belongs in the command line verbs.

I do not call `cancel()` from the signal handler. That would need a global pointer to the running `CardImport`, with care about its lifetime, and `checkArchive` has no object to cancel at all. The handler therefore only sets a flag, and the callbacks poll it, which works the same way for both verbs. The flag is a `std::atomic<bool>`, since the signal may arrive in another thread than the one that does the work. A `static_assert` makes sure that it is lock-free, as a signal handler requires.

The handler also sets SIGINT back to `SIG_DFL`, so the second Ctrl+C ends the program at once. That is important when a card reader hangs, because then the callback may not be called for a long time and the flag alone would leave the user stuck.

The handler must not outlive the work it is meant for. I put it into a small class, `InterruptGuard`, whose destructor restores the previous handler, and I create it in two helpers that contain only the `run()` call and the `checkArchive` call. Opening the archive, updating the database and printing thus react to Ctrl+C as they do today. If SIGINT was ignored when the guard starts, as it is for background jobs of a shell script, the constructor restores `SIG_IGN`, so such a job is not suddenly stopped by a key press meant for something else.

After an interrupted import I still call `refreshDatabase`. The present code already does that when some files have failed, and the complete files of an interrupted import deserve the same treatment. The update may take a while, though, and a user who has just pressed Ctrl+C would wonder why the program goes on. One line on the diagnostics stream therefore says what is happening and that another Ctrl+C ends it. The guard is gone by then, so that statement holds.

The flag `isCancelled` alone is not the right condition for the import. If the cancel takes effect only after the last file, every file may be safe, and a message about 0 missing files would be nonsense. I therefore treat an import as interrupted only if `result.isCancelled` is set and `result.safe()` is less than `result.files`. In the other case the run is reported like any complete one. `CheckResult` offers no such comparison, so for the check I take `isCancelled` as it is.

Take a card with 10 files where Ctrl+C arrives after 3 have been copied, with none known or beside. Under the present lines the process ends and prints no JSON. Under the new lines the JSON has `"copied": 3` and `"interrupted": true`, and the returned text is "interrupted: 7 of 10 files are not in the library". If one more file had failed before the key press, `safe()` would still be 3 and the text would be the same. The failed file is named in the `failed` list and on the diagnostics stream.

This fixes the place of the new message in the order of precedence. A printing error and the import's own error still come first, because they explain more. The interrupt comes before the failed files, since its count is `files - safe()` and so includes them, whereas "1 of 10 files are not in the library" would be wrong for that card. The comment that spells out the order has to name the interrupt too.

For the check, `isSound()` is already false when `isCancelled` is set. Merely passing a callback would therefore give "0 files are damaged, 0 are missing, 0 manifests cannot be read" for an interrupted check without findings, which reads like a contradiction. A separate message, "interrupted: not all files were checked", is returned before that one. Whatever damage was found before the interrupt is still in the JSON.

The JSON needs the marker because a script that reads only the standard output would otherwise take empty `damaged` and `missing` lists for a clean archive. I do not want a new key in the output of complete runs, since scripts or tests may compare the whole object. `QJsonObject` leaves out a key whose value is `QJsonValue::Undefined`, also when it is built from an initializer list. A helper that returns either `true` or undefined therefore keeps each object a single expression.

A test should pin down that complete runs of both verbs print exactly the keys they print now. It should also start the program on a card large enough to be caught in the middle, send SIGINT, and expect parseable JSON with `interrupted`, a failing exit status, and a second import that completes the rest. Calling a verb with a handler of the test's own installed, and finding that handler in place afterwards, covers the guard without any dependence on timing.

@@ -4,7 +4,8 @@
  * brings the database up to date with refreshDatabase and prints the counts as JSON. It returns
  * one line of error text, chosen by a fixed order of precedence. check reads every recording of
  * the archive through checkArchive, prints what is damaged, missing or unlisted, and fails when
- * the archive is not sound.
+ * the archive is not sound. The first Ctrl+C stops the copying or reading early; the verb then still
+ * prints what was done until then.
  */
 #include "app/settings/KnownLibraries.h"
 #include "base/Diagnostics.h"
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 
+#include <atomic>
+#include <csignal>
+
 namespace KOLT::Cli {
 
 namespace {
@@ -56,6 +60,66 @@
     return QJsonArray::fromStringList(names);
 }
 
+/// Whether Ctrl+C was pressed. Atomic, as the signal may arrive in any thread.
+std::atomic<bool> wasInterrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// Only takes a note. The next signal ends the program at once, even if the work hangs.
+void noteInterrupt(int number)
+{
+    wasInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the first Ctrl+C is noted and does not end the program.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        wasInterrupted = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // Background jobs of a shell script ignore the signal, and go on doing so.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+/// Ctrl+C cancels the import, which keeps the files that are complete.
+ImportResult runImport(CardImport& cardImport)
+{
+    const InterruptGuard guard;
+    return cardImport.run([&cardImport](const ImportProgress&) {
+        if (wasInterrupted)
+            cardImport.cancel();
+    });
+}
+
+/// Ctrl+C cancels the check, which keeps what it has found.
+CheckResult runCheck(const Archive& archive)
+{
+    const InterruptGuard guard;
+    return checkArchive(archive, [](qint64, qint64) { return !wasInterrupted; });
+}
+
+/// True, or undefined: an object leaves out the key of an undefined value.
+QJsonValue trueOrNone(bool isTrue)
+{
+    return isTrue ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+
 /// Errors are one line each on this command line.
 QString line(const QString& text)
 {
@@ -70,10 +134,15 @@
     if (const QString error = openOrCreate(arguments, archive); !error.isEmpty())
         return line(error);
     CardImport import(archive, arguments.operand);
-    const ImportResult result = import.run();
+    const ImportResult result = runImport(import);
     // When not a single file was seen, nothing was imported, and the database is left untouched.
     if (result.files == 0)
         return line(result.error);
+    // A cancel that came after the last file has left nothing undone.
+    const bool isInterrupted = result.isCancelled && result.safe() < result.files;
+    if (isInterrupted)
+        Diagnostics::print("Interrupted; the database is still brought up to date. "
+                           "Ctrl+C again ends the program at once.\n");
     // The database error is kept and reported only at the end, after the JSON has been printed and
     // only if nothing else failed.
     const QString databaseError = refreshDatabase(arguments, archive);
@@ -89,14 +158,19 @@
                                      {QStringLiteral("known"), result.known},
                                      {QStringLiteral("beside"), result.beside},
                                      {QStringLiteral("failed"), jsonOf(failed)},
-                                     {QStringLiteral("bytes"), result.bytes}});
+                                     {QStringLiteral("bytes"), result.bytes},
+                                     {QStringLiteral("interrupted"), trueOrNone(isInterrupted)}});
     if (!error.isEmpty())
         return error;
     if (!result.error.isEmpty())
         return line(result.error);
-    // The order of precedence is: printing error, the import's own error, failed files, then the
-    // database error. For example, 2 failures among 10 files give "2 of 10 files are not in the
-    // library".
+    // The order of precedence is: printing error, the import's own error, an interrupt, failed
+    // files, then the database error. For example, 2 failures among 10 files give "2 of 10 files
+    // are not in the library". The count of an interrupt includes the failed files.
+    if (isInterrupted)
+        return QStringLiteral("interrupted: %1 of %2 files are not in the library")
+            .arg(result.files - result.safe())
+            .arg(result.files);
     return failed.isEmpty() ? databaseError
                             : QStringLiteral("%1 of %2 files are not in the library")
                                   .arg(failed.size())
@@ -108,16 +182,21 @@
     Archive archive;
     if (const QString error = openArchive(arguments, archive); !error.isEmpty())
         return line(error);
-    const CheckResult result = checkArchive(archive);
+    const CheckResult result = runCheck(archive);
     const QString error = printJson({{QStringLiteral("cycles"), result.cycles},
                                      {QStringLiteral("files"), result.files},
                                      {QStringLiteral("bytes"), result.bytes},
                                      {QStringLiteral("damaged"), jsonOf(result.damaged)},
                                      {QStringLiteral("missing"), jsonOf(result.missing)},
                                      {QStringLiteral("unlisted"), jsonOf(result.unlisted)},
-                                     {QStringLiteral("manifests"), jsonOf(result.manifests)}});
+                                     {QStringLiteral("manifests"), jsonOf(result.manifests)},
+                                     {QStringLiteral("interrupted"),
+                                      trueOrNone(result.isCancelled)}});
     if (!error.isEmpty())
         return error;
+    // What was found until then is in the printed JSON.
+    if (result.isCancelled)
+        return QStringLiteral("interrupted: not all files were checked");
     // The message counts damaged, missing and manifest entries; unlisted files appear only in the
     // printed JSON.
     return result.isSound() ? QString()
